Several checks for the text and path helpers pass even when the helper is wrong. StrToInt is only tried on a text it refuses, the case folding tests miss the letter A in LowerAZ and the characters next to the letter ranges, and IsInsideFolder with a relative folder is only asked about a path that lies outside. The tests should also pin down the accepted side and those boundaries, so that a broken helper is noticed.

The weakness is in the logic of the tests: in three spots they look at one side of a function's contract only. StrToInt is called once, with "five", and the test passes as soon as EConvertError arrives with the right text. An implementation that raises for every input, or that has the word "five" fixed in its message, satisfies that. The folding and folder checks have gaps of the same sort, so I treat them together as one problem.

For StrToInt I want results as well as refusals. " 12", "$1F" and "-2147483648" have to give 12, 31 and the smallest 32-bit value, which follows from its promise to read as TryStrToInt does. For the message I use five of the texts that TryStrToInt must already refuse, including "12 ". Today only "'five' ist kein gültiger Integerwert" is compared. With the new checks "12 " must give "'12 ' ist kein gültiger Integerwert", so a message that trims its text is caught too. Because this becomes a loop, FAIL() would leave the test at the first text that does not raise. ADD_FAILURE() records the text and goes on to the next one.

For LowerAZ the present input is "ÄBCZ-Ü". Its first letter is Ä, not the ASCII A, so a range test that wrongly starts after 'A' still returns "Äbcz-Ü" and passes. The new input "@AZ[`az{" must become "@az[`az{". With that same mistake it comes back as "@Az[`az{" and fails. The input also holds the characters directly before and after both letter ranges, so a range that is one too wide shows up as well.

CompareTextAZ folds in the other direction, a-z to A-Z, so its boundaries need checks of their own. If '{' (123) were folded by mistake, it would become '[' (91) and the two would compare equal; likewise '`' (96) would become '@' (64). I therefore expect both comparisons to be greater than zero, and "az" against "AZ" to be zero. The present prefix check has the shorter text on the left only, so I add the reverse order and an empty text on the left.

For IsInsideFolder with the folder "out/", the single check expects false for "out/../../x". A version that answers false for every relative folder passes it. Its contract is lexical, so "out/a/../b.jpg" counts as "out/b.jpg" and lies inside, and "..x" is an ordinary name. I expect true for those and for "out/a.jpg". The existing refusal stays, joined by "out/../x", "outx/a" and "../out/a".

I leave out inputs whose result the declarations do not settle, such as a hexadecimal number beyond the signed range or the folder written without its trailing delimiter. Guessing there would pin down behaviour nobody has promised. Nothing outside the tests has to change, since each expectation follows from the documented contracts, and each check made today is kept.

@@ -23,19 +23,32 @@
     for (const char* bad : {"", " ", "12abc", "1.5", "12 ", "2147483648", "-2147483649", "$", "0x",
                             "-", "five", "99999999999999999999"})
         EXPECT_FALSE(kelvo::TryStrToInt(bad).has_value()) << bad;
-    try {
-        kelvo::StrToInt("five");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'five' ist kein gültiger Integerwert"); // the text users see
+    // StrToInt reads the same numbers and quotes a refused text exactly as it was given.
+    EXPECT_EQ(kelvo::StrToInt(" 12"), 12);
+    EXPECT_EQ(kelvo::StrToInt("$1F"), 31);
+    EXPECT_EQ(kelvo::StrToInt("-2147483648"), -2147483647 - 1);
+    for (const char* bad : {"five", "12abc", "1.5", "12 ", "2147483648"}) {
+        try {
+            kelvo::StrToInt(bad);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            // the text users see
+            EXPECT_EQ(e.what(), std::string("'") + bad + "' ist kein gültiger Integerwert");
+        }
     }
 }
 
 // Case folding touches A-Z only: UTF-8 bytes must survive, so positions agree.
 TEST(KelText, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(kelvo::LowerAZ("ÄBCZ-Ü"), "Äbcz-Ü");
+    EXPECT_EQ(kelvo::LowerAZ("@AZ[`az{"), "@az[`az{"); // the neighbours of both letter ranges
     EXPECT_EQ(kelvo::CompareTextAZ("abc", "ABC"), 0);
+    EXPECT_EQ(kelvo::CompareTextAZ("az", "AZ"), 0);
+    EXPECT_GT(kelvo::CompareTextAZ("{", "["), 0); // '{' (123) must not fold to '[' (91)
+    EXPECT_GT(kelvo::CompareTextAZ("`", "@"), 0); // nor '`' (96) to '@' (64)
     EXPECT_LT(kelvo::CompareTextAZ("ab", "ABC"), 0);
+    EXPECT_GT(kelvo::CompareTextAZ("ABC", "ab"), 0);
+    EXPECT_LT(kelvo::CompareTextAZ("", "a"), 0);
     EXPECT_LT(kelvo::CompareTextAZ("Z", "ä"), 0); // bytes above 127 sort after ASCII
     EXPECT_GT(kelvo::CompareTextAZ("_", "a"), 0); // '_' (95) is above 'A' (65)
 }
@@ -47,5 +60,9 @@
     for (const char* outside : {"/out/../x", "/out/a/../../x", "/out/..", "/out/../out2/a",
                                 "/outx/a", "/out/a/b/../../../out2", "/x", "out/a", "../out/a"})
         EXPECT_FALSE(kelvo::IsInsideFolder(outside, "/out/")) << outside;
-    EXPECT_FALSE(kelvo::IsInsideFolder("out/../../x", "out/"));
+    // A relative folder follows the same rule, for paths inside it as well as outside.
+    for (const char* inside : {"out/a.jpg", "out/a/../b.jpg", "out/..x"})
+        EXPECT_TRUE(kelvo::IsInsideFolder(inside, "out/")) << inside;
+    for (const char* outside : {"out/../../x", "out/../x", "outx/a", "../out/a"})
+        EXPECT_FALSE(kelvo::IsInsideFolder(outside, "out/")) << outside;
 }
